The tests for colour fractions stop at the fractions and never check the last step, where `shownColour` turns them into the colour that the display draws. An error in its rounding, its range limits or its treatment of a missing alpha would therefore go unnoticed here. Please cover that conversion with worked values: nearest step, fractions outside 0 to 1, no alpha, and an alpha of 0. Also check that the same colour given as numbers and as hex text is drawn alike, and that both routes keep an alpha of 0 as a given alpha.

The opening comment describes two subjects: turning colours into fractions, and rounding numbers. The header for the fractions also declares `shownColour`, which takes a `ColourFractions` and returns an `engine::Color` with four 8-bit members. That function decides what is finally drawn, so a fault there matters as much as a fault in `rgb` or `hex`. Its contract is short and precise, which makes it a good fit for the table style that the tests already use.

The contract has three parts. Each channel is multiplied by 255 and taken to the nearest step, a fraction outside 0 to 1 is held to that range, and a colour without alpha is opaque. Each part can go wrong on its own. Truncating in place of rounding would shift many channels by one step, a missing clamp could wrap in an 8-bit member, and a missing alpha could be confused with an alpha of 0.

The alpha question also touches the rows that exist now. The rows near the end of the `rgb` table give alphas of 1.5 and 0.25 or leave the alpha out, and the neighbouring `hex` rows give 1 or leave it out. None of these nearby rows passes an alpha of 0, which is the value most easily mistaken for no alpha. If a route dropped it, `shownColour` would receive an empty optional and draw a fully transparent colour as opaque. I therefore want one row with an alpha of 0 in each table.

Those two rows need no new machinery. The `rgb` row passes 51, 102 and 204 with an alpha of 0 and expects 0.2, 0.4, 0.8 and a present alpha of 0. The `hex` row passes "ffffff" with an alpha of 0 and expects three ones and a present 0. Both results follow from the rule that an alpha of 1 or less is kept as it is, and `expectFractions` compares presence before it reads either value.

For the drawn colour I need a separate comparison, because `engine::Color` declares no equality operator and I cannot add one from here. `expectShown` compares the four members one by one, so a failure names the channel that is wrong. It widens each member to `int`, since the members are `std::uint8_t`, and googletest would otherwise report them as characters. I also include the geometry header directly, because the tests now use `engine::Color` by name and should not depend on another header to bring it in.

The first new table feeds fractions straight into `shownColour`. This is better than going through `rgb` alone, because `rgb` can hardly supply every input that matters. For ordinary channels it produces fractions from 0 to 1, and it reads an alpha above 1 as a percentage. A direct table can pass -0.5, 1.5 and 2 as channels and expect 0, 255 and 255. It can also pass alphas of -0.5 and 1.5 and expect 0 and 255, so the clamp is checked for the alpha as well as for the colours.

The nearest-step rows need values that fall on both sides of a half. 0.09 times 255 is 22.95, so the expected step is 23, while plain truncation would give 22. 0.99 times 255 is 252.45, so the expected step is 252, while always rounding up would give 253. In the same row, 0.33 gives 84.15 and hence 84, and an alpha of 0.25 gives 63.75 and hence 64. Between them, these values rule out both wrong directions.

I deliberately leave out fractions that land on a half. 0.5 times 255 is exactly 127.5, and 0.7 times 255 is 178.5 on paper but depends on binary representation in practice. The header says only "to the nearest step" for this function and does not say how a tie is settled. A row for such a value would turn an unstated detail into a requirement, so the table keeps to products with one clear nearest step.

The second new table follows a colour the whole way, once from hex text and once from numbers, with a single expected result for both. Take "199b19", which is 25, 155 and 25. The channels are cut to 0.09, 0.6 and 0.09, and these are drawn as 23, 153 and 23, with 255 for the missing alpha. The drawn colour is thus not the one that was typed in, and the row records this as a consequence of the two-decimal cut, not as a fault in `shownColour`.

The other rows of that table concentrate on the alpha. "cc3366" with 80 reads the alpha as a percentage and draws it as 204. "fe0100" with 0.25 draws it as 64, and its red channel of 254 becomes 0.99 and then 252. "ffffff" with 0 must come out fully transparent, and "000000" with 1.5 becomes 0.015, which is 3.825 steps and so 4. Each input has an expectation written out by hand, because comparing the two routes only with each other would let a shared mistake pass.

The opening comment has to change too, since it would otherwise describe only the fractions and the rounding. It should say that the fractions are followed on to the drawn colour and that a missing alpha is opaque while an alpha of 0 is transparent. No existing expectation needs to move: every row and assertion around these places keeps its values, and the new checks rest only on behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
- * Tables of worked values for turning colours into fractions and for rounding numbers. Colour
- * channels are divided by 255 and cut to two decimals, whether they come as numbers or as hex
- * pairs, and both routes share one comparison that also tells a missing alpha from a given one.
+ * Tables of worked values for turning colours into fractions, for turning fractions into the
+ * colour the display draws, and for rounding numbers. Colour channels are divided by 255 and cut
+ * to two decimals, whether they come as numbers or as hex pairs, and both routes share one
+ * comparison that also tells a missing alpha from a given one. On the display a missing alpha is
+ * opaque, while an alpha of 0 is fully transparent.
  * Rounding sends halves upward, towards positive infinity, so negative halves move towards zero.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/display/geometry.h"
 #include "libs/common/colour_fractions.h"
 #include "libs/common/rounding.h"
 
@@ -27,6 +30,14 @@
   }
 }
 
+// The 8-bit steps are widened to int so that a failure prints numbers and not characters.
+void expectShown(const engine::Color& got, const engine::Color& expected) {
+  EXPECT_EQ(int{got.r}, int{expected.r});
+  EXPECT_EQ(int{got.g}, int{expected.g});
+  EXPECT_EQ(int{got.b}, int{expected.b});
+  EXPECT_EQ(int{got.a}, int{expected.a});
+}
+
 struct RgbCase {
   double red, green, blue;
   std::optional<double> alpha;
@@ -43,6 +54,7 @@
       {255, 255, 255, std::nullopt, {1, 1, 1, std::nullopt}},
       {0, 0, 0, 1.5, {0, 0, 0, 0.015}},
       {254, 1, 0, 0.25, {0.99, 0, 0, 0.25}},  // 0.996 truncated, not rounded up
+      {51, 102, 204, 0, {0.2, 0.4, 0.8, 0}},  // an alpha of 0 is given, not missing
   };
   for (const RgbCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
@@ -67,12 +79,61 @@
       {"ff80", std::nullopt, {1, 0.5, 0, std::nullopt}},        // short: the blue pair is missing
       {"f", std::nullopt, {0.05, 0, 0, std::nullopt}},          // half a pair is read as it stands
       {"", 1, {0, 0, 0, 1}},
+      {"ffffff", 0, {1, 1, 1, 0}},                              // an alpha of 0 is kept
       {"zz80ff", std::nullopt, {0, 0.5, 1, std::nullopt}},      // a bad pair counts as 0
       {"-18000", std::nullopt, {0, 0.5, 0, std::nullopt}},
   };
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.text);
     expectFractions(hex(c.text, c.alpha), c.expected);
+  }
+}
+
+struct ShownCase {
+  const char* what;
+  ColourFractions colour;
+  engine::Color expected;
+};
+
+TEST(ColourFractions, ShownColourTakesTheNearestStepAndHoldsFractionsToTheRange) {
+  // 0.09 times 255 is 22.95 and is drawn as 23; 0.99 times 255 is 252.45 and is drawn as 252.
+  const ShownCase cases[] = {
+      {"ends of the range", {0, 1, 0, 1}, {0, 255, 0, 255}},
+      {"whole steps", {0.2, 0.4, 0.8, 0.6}, {51, 102, 204, 153}},
+      {"between two steps", {0.09, 0.99, 0.33, 0.25}, {23, 252, 84, 64}},
+      {"no alpha", {0.2, 0.4, 0.8, std::nullopt}, {51, 102, 204, 255}},
+      {"alpha of 0", {0.2, 0.4, 0.8, 0}, {51, 102, 204, 0}},
+      {"channels outside", {-0.5, 1.5, 2, 1}, {0, 255, 255, 255}},
+      {"alpha below 0", {0.2, 0.4, 0.8, -0.5}, {51, 102, 204, 0}},
+      {"alpha above 1", {0.2, 0.4, 0.8, 1.5}, {51, 102, 204, 255}},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectShown(shownColour(c.colour), c.expected);
+  }
+}
+
+struct RouteCase {
+  const char* text;
+  double red, green, blue;
+  std::optional<double> alpha;
+  engine::Color expected;
+};
+
+TEST(ColourFractions, HexAndRgbOfTheSameColourAreShownAlike) {
+  // The cut to two decimals shows in the result: 25 becomes 0.09 and is drawn as 23, and 155
+  // becomes 0.6 and is drawn as 153.
+  const RouteCase cases[] = {
+      {"cc3366", 204, 51, 102, 80, {204, 51, 102, 204}},
+      {"199b19", 25, 155, 25, std::nullopt, {23, 153, 23, 255}},
+      {"fe0100", 254, 1, 0, 0.25, {252, 0, 0, 64}},
+      {"ffffff", 255, 255, 255, 0, {255, 255, 255, 0}},
+      {"000000", 0, 0, 0, 1.5, {0, 0, 0, 4}},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectShown(shownColour(hex(c.text, c.alpha)), c.expected);
+    expectShown(shownColour(rgb(c.red, c.green, c.blue, c.alpha)), c.expected);
   }
 }
 
